The main form's text is joined from pieces whose rules stand only in comments. A misplaced "end" or a draggable label captioned '12.5' compiles cleanly, and the mistake shows only once the program runs.

The build should stop, with a message naming the broken rule, in two cases:
- The form's properties, the meter's events and the remaining controls do not nest, at two spaces per level, into one Form1 object that closes on the last line.
- A control with automatic dragging has a caption that is not a plain decimal integer of at most nine digits.

The text itself must stay the same.

The form's text is held in three string_view constants, and the compiler treats each of them as opaque characters. The rules that make them fit together are written only in comments. The file comment says that the first piece opens Form1 and the last one closes it, and the comment on the controls says that each caption must stay an integer. Nothing enforces either rule, so a slip in a long literal compiles without a word.

The two kinds of slip surface at different times. TForm1::StoredDescription returns Form1Description(), so bad nesting meets the reader of stored descriptions when the form is created. I expect that reader to fail there or to build the wrong tree, but I have not checked which. A bad caption survives longer, because it does no harm until somebody drops that label on the meter.

For the caption, the consequence is documented. Meter1DragDrop raises EConvertError for a caption that is not an integer and leaves Value as it was. Take a label whose caption is changed from '45' to '12.5'. Under the present lines the program builds, the window opens with a label reading 12.5, and only the drop fails. A fault of that kind is easily missed by someone who just looks at the window.

All the information needed to catch this exists at compile time. The constants are constexpr, and string_view offers find, substr, starts_with and remove_prefix as constexpr operations. The headers already use C++20 features such as defaulted comparison and std::span, so starts_with is available. I can therefore read the pieces line by line in constexpr functions and put a static_assert right under each constant.

The alternative is a check at run time inside Form1Description. I reject it because it would need an error path in a function that has none, and it would still report the fault only after the program has started. A unit test over the finished string could cover the nesting, and one test already reads Form1Description() through a string stream. But a test reports later than the compiler, and it would sit away from the literal it guards.

I also consider building the labels from a table of integers, which would make a bad caption impossible to write. That replaces readable stored text with code that assembles it, and it puts the exact output at risk for a rule that a short check can hold. Keeping the literals as they stand means that the returned text cannot change.

For nesting, plain counting of "object" and "end" lines is too weak. Suppose one control loses its "end" and another gains a spare one: the totals still agree, but the tree is wrong. So NestingAfter carries the depth through the piece and also compares the indent of every "object" and "end" line with that depth, at two spaces per level. It returns -1 on the first disagreement.

The second condition in NestingAfter concerns the outermost object. Once the depth is 0, no text may follow, because anything after the "end" of Form1 would lie outside the form. For the piece "  end", "end", "  object Late: TLabel" read from depth 2, the first line gives depth 1 and the second gives 0. Text remains at that point, so the result is -1. Today such a sequence in the last piece would compile.

Each piece starts at the depth where it is placed. kFormProperties goes from 0 to 1, since it opens Form1 and leaves it open. kOtherControls goes from 1 to 0, since its unindented "end" closes the form. kMeter1Events is handed to Meter1Description and belongs inside the meter's object, so it starts at 2 and has to stay at 2. Its lines carry only two spaces, which does not matter, because the indent is compared only on "object" and "end" lines.

The meter's own block is produced by Meter1Description when Form1Description first runs, so these assertions cannot cover it. The comment at the top therefore speaks of the pieces written here. It also says that the names of controls and handlers are not compared with those registered in mainfrm.cpp, so that nobody trusts the build for more than it does.

The caption check has to leave ordinary captions alone, because the form also has descriptive text. What sets a value label apart is that a left press starts dragging it, which is DragMode dmAutomatic. DraggedCaptionsAreIntegers remembers, for each object, whether that mode was seen and whether the caption is an integer, and it decides at the object's "end". The order of the two properties therefore makes no difference, and a dragged control with no caption line fails as well.

IsQuotedInteger accepts an optional minus sign and one to nine digits between quotes. With '-66' it strips the quotes and the sign, finds two digits and returns true. With '12.5' it finds the point and returns false, so the same caption that builds today stops the build with the StrToInt message. The nine-digit limit keeps every accepted value inside a 32-bit int without overflow arithmetic. It also refuses some ten-digit values that would fit, which I accept for labels that read -66 to 100.

The comment above kOtherControls also requires the list's strings to follow the layout ordinals. I leave that rule to the reader, because checking it properly means tying each string to its enumerator, and a check for rising degree numbers would only be a stand-in for that. The comment should state plainly that the captions are checked and the order is not, since the two rules stand side by side.

A check that always passes would look the same as one that works, so the helpers need negative cases of their own. I pin '-66' as accepted, '12.5' and a lone minus sign as refused, the text after the form's "end" as -1, and a dragged label reading 'ten' as refused. These are static_asserts too, because the helpers live in the unnamed namespace and no test file can reach them. At run time nothing differs: Form1Description joins the same constants in the same order, so its callers receive the same string.

@@ -3,8 +3,15 @@
  * properties, the meter's block and the remaining controls. The order is fixed, since the first
  * piece opens the Form1 object and the last one closes it. Control and handler names in the text
  * have to match those registered in mainfrm.cpp.
+ *
+ * The build checks how the pieces written here nest and that the captions of the draggable labels
+ * are integers; it does not check the names.
  */
 #include "demo/mainfrm.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "demo/meter1_settings.h"
 
 namespace torvane {
@@ -13,6 +20,84 @@
 // meter's properties follow its published order; sub-properties of its fonts and needle
 // layouts are entries of their own.
 namespace {
+
+// Takes the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `line` without the blanks it starts with.
+constexpr std::string_view Unindented(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// How many objects are open after `piece` when `depth` were open before it. -1 when an "object"
+// or "end" line is not indented by two spaces per open object, or when text follows the "end"
+// of the outermost object.
+constexpr int NestingAfter(std::string_view piece, int depth)
+{
+    while (!piece.empty()) {
+        const std::string_view line = TakeLine(piece);
+        const std::string_view text = Unindented(line);
+        const int indent = static_cast<int>(line.size() - text.size());
+        const bool opens = text.starts_with("object ");
+        const bool closes = text == "end";
+        if (closes)
+            --depth;
+        if ((opens || closes) && indent != 2 * depth)
+            return -1;
+        if (opens)
+            ++depth;
+        if (depth == 0 && !piece.empty())
+            return -1;
+    }
+    return depth;
+}
+
+// `value` is a decimal integer in quotes, such as '-66', of at most nine digits (so it fits an int).
+constexpr bool IsQuotedInteger(std::string_view value)
+{
+    if (value.size() < 3 || value.front() != '\'' || value.back() != '\'')
+        return false;
+    value = value.substr(1, value.size() - 2);
+    if (value.front() == '-')
+        value.remove_prefix(1);
+    return !value.empty() && value.size() <= 9 &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every object in `controls` that a left press starts dragging has an integer as its caption.
+constexpr bool DraggedCaptionsAreIntegers(std::string_view controls)
+{
+    constexpr std::string_view kCaption = "Caption = ";
+    bool dragged = false;
+    bool integer = false;
+    while (!controls.empty()) {
+        const std::string_view text = Unindented(TakeLine(controls));
+        if (text.starts_with("object ")) {
+            dragged = false;
+            integer = false;
+        } else if (text.starts_with(kCaption)) {
+            integer = IsQuotedInteger(text.substr(kCaption.size()));
+        } else if (text == "DragMode = dmAutomatic") {
+            dragged = true;
+        } else if (text == "end" && dragged && !integer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks themselves refuse what they are there to refuse.
+static_assert(IsQuotedInteger("'-66'") && !IsQuotedInteger("'12.5'") && !IsQuotedInteger("'-'"));
+static_assert(NestingAfter("  end\nend\n  object Late: TLabel\n", 2) == -1);
+static_assert(!DraggedCaptionsAreIntegers("object L: TLabel\n  Caption = 'ten'\n  DragMode = dmAutomatic\nend\n"));
 
 // Has no "end" of its own: the unindented "end" that closes Form1 is the last line of
 // kOtherControls, so the children can be placed between the two.
@@ -35,6 +120,8 @@
   PixelsPerInch = 120
   TextHeight = 16
 )DESC";
+static_assert(kFormProperties.starts_with("object Form1: TForm1\n") && NestingAfter(kFormProperties, 0) == 1,
+              "kFormProperties must open Form1 and leave it open");
 
 // The meter's stored values are shared with the headless renderer; the form adds the
 // bindings of its handlers.
@@ -42,11 +129,13 @@
   OnDragOver = Meter1DragOver
   OnMouseMoveInMeter = Meter1MouseMoveInMeter
 )DESC";
+static_assert(NestingAfter(kMeter1Events, 2) == 2, "kMeter1Events must neither open nor close an object");
 
 // The labels stand 64 pixels apart, from Left = 8 to Left = 264, and read -66, 0, 30, 45, 100
 // across the form, which is not the order of their numbers. Each caption must stay an integer,
 // because the drop handler converts it with StrToInt. The list's strings must keep the order of
 // the layout ordinals, since CBoxLayoutChange casts the item index straight to a layout.
+// The build checks the captions, but not the order of the list.
 constexpr std::string_view kOtherControls = R"DESC(  object Label1: TLabel
     Left = 264
     Top = 128
@@ -168,6 +257,10 @@
   end
 end
 )DESC";
+static_assert(NestingAfter(kOtherControls, 1) == 0,
+              "kOtherControls must close each of its controls, and Form1 on its last line");
+static_assert(DraggedCaptionsAreIntegers(kOtherControls),
+              "the caption of a draggable label must be an integer, since its drop goes through StrToInt");
 
 }  // namespace
 
